In the session tests, Use picks its session by overwriting the fixture's current session, so it cannot be trusted with an empty id, and the test of unknown sessions spells out that request by hand. Use should take any id and leave the fixture's state alone, without repeated request code.

Use assigns its argument to session_ and then calls Execute, so asking about one session silently changes which session the fixture regards as its own. The comment above the assignment exists only to explain that detour. The fixture opens its session when it is first needed, so an empty session_ probably means "none yet" and leads to a login. That is probably why the check for an empty id bypasses Use and builds an Execute envelope itself.

The helper already has everything it needs to name the session directly, because ExecuteEnvelope takes the session id as its first argument. I prefer that to saving and restoring session_ around Execute, which would keep the hidden state and still not handle an empty id. Sending the envelope directly would add another copy of Post with an empty prefix followed by .body, which FaultOf and the check of the CloseUserSession answer already contain. One small helper that returns the body for an action and an envelope serves all three. Use can also keep the result of FaultIn in a variable, where it now parses the same body twice.

Take Use("") as an example. Today session_ becomes empty, Execute probably logs in first, and the result would be "xsd:int|1" instead of a fault. With the id passed straight into the envelope, the request is the one that the handwritten check sends now, so the expected result is kUnknown. For an open session such as id before it is closed, both forms give "xsd:int|1", and after the close both give kUnknown.

The visible difference for tests is that Use no longer changes session_. A test that called Use and then relied on the fixture's session would notice, so that still has to be checked, though probably none does. The expectations themselves stay as strict as they are: the empty id must still give kUnknown, and scriptsRun must still be 1, which also pins down that the refused requests run no script.

@@ -13,18 +13,21 @@
 // Helpers to send session actions and to read their faults or values.
 class Sessions : public ServiceTest {
  protected:
+  std::string BodyOf(const std::string& action, const std::string& envelope) {
+    return Post("", action, envelope).body;
+  }
   std::string FaultOf(const std::string& action, const std::string& envelope) {
-    return FaultIn(Post("", action, envelope).body);
+    return FaultIn(BodyOf(action, envelope));
   }
   std::string FaultOfLogin(const std::string& connectionString) {
     return FaultOf("CreateUserSession", CreateEnvelope(connectionString));
   }
-  // The answer to "1" in a session, "type|value" or the fault.
+  // The answer to "1" in the session with this id, "type|value" or the fault. The id may be empty, and
+  // the test's own session stays as it is.
   std::string Use(const std::string& session) {
-    // Execute runs in session_, so setting it picks the session for the script.
-    session_ = session;
-    const std::string body = Execute("1");
-    return FaultIn(body) == "(no fault)" ? ValueIn(body) : FaultIn(body);
+    const std::string body = BodyOf("Execute", ExecuteEnvelope(session, "1", NilParameters()));
+    const std::string fault = FaultIn(body);
+    return fault == "(no fault)" ? ValueIn(body) : fault;
   }
 };
 
@@ -39,13 +42,13 @@
 TEST_F(Sessions, ClosedOrUnknownSessionIsAFault) {
   const std::string id = Login();
   EXPECT_EQ(Use(id), "xsd:int|1");
-  EXPECT_TRUE(Contains(Post("", "CloseUserSession", CloseEnvelope(id)).body,
+  EXPECT_TRUE(Contains(BodyOf("CloseUserSession", CloseEnvelope(id)),
                        "<soap:Body><CloseUserSessionResponse "
                        "xmlns=\"http://quorvane.example/dev/ns/ivarnel/scriptwells\">"
                        "</CloseUserSessionResponse></soap:Body>"));
   EXPECT_EQ(Use(id), kUnknown);
   EXPECT_EQ(FaultOf("CloseUserSession", CloseEnvelope(id)), kUnknown);
-  EXPECT_EQ(FaultOf("Execute", ExecuteEnvelope("", "1", NilParameters())), kUnknown);
+  EXPECT_EQ(Use(""), kUnknown);
   // Refused requests run no script, so only the first Use is counted.
   EXPECT_EQ(Stats()["scriptsRun"], 1);
 }
